When a check in the picture fuzz target fails, the run stops with only a source position and the condition's text. Nothing tells which kind of file was being read, how large the input was, what its header declared, or what size and format the picture had. A failed check should report those values, so that a crash can be sorted without replaying it in a debugger. What is checked should stay the same.

After LoadPicture returns, the target makes four checks through ORRELIN_FUZZ_CHECK: a null picture is 0 x 0, a loaded one is in Format_ARGB32_Premultiplied, Rotate90 transposes the size, and the full sequence of turns brings it back. That macro prints the file, the line and the condition as source text, then aborts. The text holds expressions and no values, and by then QFile::remove has already deleted the picture file. The reader's choice depends on the extension, which is derived from the input's size, so even the saved input does not say plainly which file name was in play.

The values are all at hand when a check runs: path, size, declared and picture. I want them gathered once after loading in a small struct, whose member function takes the outcome of a condition and the current picture, prints one line if the outcome is false, and returns the outcome unchanged. Each check then wraps its condition in that call. ORRELIN_FUZZ_CHECK still does the aborting, and __LINE__ still points at the check that failed. Extending the macro itself would be the wrong place, because it belongs to the support header shared by the fuzz targets and knows nothing of pictures. Printing the values before every check would flood the fuzzer's output, so the line appears on failure alone.

Suppose an input of 1201 bytes is written as picture.png, its header declares 64 x 48, it loads at that size, and Rotate90 wrongly leaves the size alone. Today the report ends in "check failed: picture.size() == size0.transposed()", and neither size can be learned from it. With the change, a line before it reads "picture.png, 1201 bytes: header declares 64 x 48, loaded as 64 x 48, now 64 x 48 in format 6", where 6 is the number of Format_ARGB32_Premultiplied. If instead a picture came back as Format_ARGB32, the same line would end in format 5, which names the wrong format at once.

The declared size needs some care in reading. QImageReader gives an invalid QSize when it cannot tell the size, and that prints as -1 x -1. This is worth showing as it is, because LoadPicture can also read formats Qt has no reader for. A declared size that differs from the loaded one is not a fault either, since an EXIF orientation can swap the sides. That is why I only print it and do not add a check on it. The loaded size is kept apart from the present one, because the later checks run after the picture has been turned.

The conditions, their order and the 256 * 256 limit for turning stay as they are, so an input that passes today still passes and prints nothing new. The one visible side effect is that the condition text in the macro's line now includes the wrapping call. To try the report by hand, it is enough to negate one condition temporarily and see that the values come before the abort.

@@ -18,6 +18,29 @@
 constexpr std::array<const char16_t *, 20> Extensions = {
     u"",     u".png", u".jpg", u".jpeg", u".gif", u".bmp", u".tif", u".tiff", u".webp", u".ico",
     u".cur", u".svg", u".tga", u".icns", u".xpm", u".xbm", u".ppm", u".pgm",  u".mng",  u".wbmp",
+};
+
+// What one input was loaded from and as, for the report of a failed check. The check itself
+// prints its condition without a value in it, and the file is removed by then; its name tells
+// the extension that the input's size picked.
+struct LoadReport {
+    QString FileName;
+    std::size_t Bytes;
+    QSize Declared; // as Qt reads the header; -1 x -1 when it cannot
+    QSize Loaded;   // before any turn
+
+    // Gives promise back for the check to judge; a broken one is explained on stderr first.
+    bool Holds(bool promise, const QImage &picture) const
+    {
+        if (!promise) {
+            std::fprintf(stderr,
+                         "%s, %zu bytes: header declares %d x %d, loaded as %d x %d, "
+                         "now %d x %d in format %d\n",
+                         qPrintable(FileName), Bytes, Declared.width(), Declared.height(), Loaded.width(),
+                         Loaded.height(), picture.width(), picture.height(), int(picture.format()));
+        }
+        return promise;
+    }
 };
 
 } // namespace
@@ -45,19 +68,20 @@
     }
     QImage picture = LoadPicture(path);
     QFile::remove(path);
+    const LoadReport report{QFileInfo(path).fileName(), size, declared, picture.size()};
     if (picture.isNull()) {
-        ORRELIN_FUZZ_CHECK(picture.width() == 0 && picture.height() == 0);
+        ORRELIN_FUZZ_CHECK(report.Holds(picture.width() == 0 && picture.height() == 0, picture));
         return 0;
     }
-    ORRELIN_FUZZ_CHECK(picture.format() == QImage::Format_ARGB32_Premultiplied);
+    ORRELIN_FUZZ_CHECK(report.Holds(picture.format() == QImage::Format_ARGB32_Premultiplied, picture));
     // Turning a large picture costs time and not coverage: small ones only.
     if (qint64(picture.width()) * picture.height() <= 256 * 256) {
         const QSize size0 = picture.size();
         RotateFlipPicture(picture, RotateFlip::Rotate90);
-        ORRELIN_FUZZ_CHECK(picture.size() == size0.transposed());
+        ORRELIN_FUZZ_CHECK(report.Holds(picture.size() == size0.transposed(), picture));
         RotateFlipPicture(picture, RotateFlip::FlipY);
         RotateFlipPicture(picture, RotateFlip::Rotate270);
-        ORRELIN_FUZZ_CHECK(picture.size() == size0);
+        ORRELIN_FUZZ_CHECK(report.Holds(picture.size() == size0, picture));
     }
     return 0;
 }
